The company data dialog tests do not check the most ordinary use of the menu form: the whole row is already filled in, the user corrects one field and presses OK. A field loaded from the wrong column, or blanked on save, could lose company data unnoticed. The tests should confirm that each text field shows its stored value and that saving one correction leaves the other ten texts unchanged.

The fixture can read the row marked zrobiona = 1 through stored() and can tell NULL from empty text through isNull(), but there is no matching helper next to them that puts a value into a given column. TwoDialogsEachStoreWhatTheyShow, according to its comment, relies on each OK writing the texts of all of the dialog's own fields. This means that correcting one field also rewrites the other columns with whatever the controls hold. If a control is filled wrongly when the dialog opens, OK writes that mistake over good data even though the user never touched the field.

The scenario therefore needs a row in which each text column holds a value, and those values must all differ. With equal or empty values, a mix-up between two columns would leave the same result and go unnoticed. I take eleven distinct texts in the order of kFields, and I check that both lists have the same length before indexing one by the other. I check the controls right after opening and the columns after OK, so a failure shows whether loading or saving is at fault.

I could fill the row by typing into a first dialog and saving it, but then the starting data would depend on the same save that the test examines. If the dialog swapped two columns both when saving and when loading, the two errors would cancel out on screen. Writing the columns directly avoids that. A small prefill() helper beside stored() suits this: it pastes the fixed column name into the SQL, as stored() does, and binds the text as ?1, so the text needs no escaping. It also expects exactly one changed row, because an UPDATE that matches no row still returns SQLITE_OK and would leave the test with an empty form.

As an example, suppose the dialog failed to load the bank column. The control would show "", OK would write that, and stored("bank") would give "" where "Bank Testowy" is expected. The new test fails at both points, first on the control named tfd9 and then on the column. With a correct dialog, adres goes from "ul. Stara 3" to "ul. Nowa 7", while kod stays "30-001" and konto keeps its spaces. stored() returns an empty string for NULL as well as for empty text, but all the expected values are non-empty, so either kind of loss is caught.

kwt::Type replaces the existing text by default, so the new address does not end up appended to the old one. I change kFields[1] and update the same index in the expected list, which lets one final loop cover both the corrected column and the untouched ones. I also check that no alert appears, since an ordinary correction should save silently. The test covers only the text fields. The dialog itself should need no change, because its visible contract already implies this behaviour.

@@ -63,6 +63,16 @@
     std::string stored(const char* column) {
         return db->firstCell(std::string("SELECT ") + column +
                              " FROM konfiguracja WHERE zrobiona = 1");
+    }
+    // Puts the text into the same row directly, without the dialog. The column name is pasted as in
+    // stored(); the text is bound, so it may hold any characters.
+    void prefill(const char* column, const std::string& text) {
+        int changed = 0;
+        const std::string sql =
+            std::string("UPDATE konfiguracja SET ") + column + " = ?1 WHERE zrobiona = 1";
+        EXPECT_EQ(db->run(sql, {text}, nullptr, &changed), SQLITE_OK) << column;
+        // An UPDATE that finds no row succeeds too, so the count is checked as well.
+        EXPECT_EQ(changed, 1) << column;
     }
     bool isNull(const char* column) {
         const Table t =
@@ -251,6 +261,34 @@
     }
 }
 
+// OK writes the untouched fields too, so each of them has to be loaded from its own column first.
+TEST_F(DialFirma, CorrectingOneFieldKeepsTheOthers) {
+    // In the order of kFields and matched by index. All the texts differ, so that two columns
+    // mixed up would show.
+    std::vector<std::string> expected = {
+        "Firma Testowa", "ul. Stara 3",  "30-001",       "Kraków", "+48 12 000 00 00",
+        "biuro@example.invalid", "123-456-32-18", "876543210", "Bank Testowy",
+        "99 8888 7777 6666 5555 4444 3333", "Jan"};
+    ASSERT_EQ(expected.size(), kFields.size());
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        prefill(kFields[i].column, expected[i]);
+    }
+    dialFirma* d = open(true);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        auto* control = kwt::Find<kw::TextControl>(d, kFields[i].name);
+        ASSERT_NE(control, nullptr) << kFields[i].name;
+        EXPECT_STREQ(control->Text(), expected[i].c_str()) << kFields[i].name;
+    }
+    expected[1] = "ul. Nowa 7";
+    ASSERT_TRUE(kwt::Type(kwt::Find<kw::TextControl>(d, kFields[1].name), expected[1]));
+    ASSERT_TRUE(kwt::Click(kwt::Find<kw::Button>(d, "firma_butok")));
+    kwt::ProcessMessages();
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        EXPECT_EQ(stored(kFields[i].column), expected[i]) << kFields[i].column;
+    }
+    EXPECT_TRUE(kw::testing::alerts().empty());
+}
+
 // Both dialogs open on the same stored data. Each OK writes the texts of its own fields, so the
 // later one wins: the second dialog stores Druga, then the first overwrites it with Pierwsza,
 // though it was opened earlier.
